The batched-delete tests do not check what happens when something goes wrong or changes between two batches. The test named for a failing batch uses a condition that does not compile, so no batch has started and its claim of a rollback is not verified. Please cover a batch that fails after earlier ones were committed, a failure caused by a deliberate cancellation, a batch that outgrows its size between search and delete, and a matching row appended during the walk. These cases decide which rows are lost, so they should run against the real SQLite store.

The test AFailingBatchIsRolledBackAndReported promises more than it checks. It hands DeleteObjects a condition on a column that does not exist, expects the resulting message, and then expects Remaining() to hold 20 rows. The comment above that count says that the failing first batch was rolled back. CSqliteDeleteWalk prepares its statements in its constructor, however, and throws there when one does not compile, so CBatchedDelete never starts a batch.

The consequence is that the count of 20 proves nothing about a rollback. If the transaction of a failing batch were committed by mistake, this test would still see 20 rows, because no row is ever deleted in it. The check is still worth keeping, since it pins the message and shows that a bad condition leaves the table alone. It only needs a name and a comment that say so.

The summary at the top of the file lists batch and window sizes, extreme keys, transactions, thread interruption and a failing batch. It does not mention rows that change while the walk is running, nor a cancellation. CBatchedDelete has a documented rule for each of these: a batch that outgrows its limit is rolled back and searched again, keys added after the start are left for a later run, and a failure during a cancellation ends the walk as interrupted.

Two of these cases need an action at an exact moment, after the search has chosen a window and before the transaction ends. The batch observer runs only after a committed batch, so it is too late for both. A second thread that writes at the right instant would depend on timing and would make the test flaky. I want a deterministic place to step in on the calling thread.

Walk is an interface, so one option is a fake walk over an in-memory set of keys. That would exercise the loop in CBatchedDelete, but the rollback would then be the fake's own, and a mistake in the SQLite transaction would go unnoticed. I prefer to derive from CSqliteDeleteWalk and override Delete alone. The searches, the deletes and the transactions stay the real ones.

The derived class, CHookedWalk, has two optional hooks. The hook beforeDelete runs before the base Delete is called, so it stands for whatever happens between the search and the delete. The hook beforeKeep runs inside the callback that decides whether the transaction is committed, when the rows of the batch have already been removed. Both receive the number of the Delete call, counted from 1, so that a test can pick one batch precisely.

For the grown batch I use a batch size of 3 on the usual table, where the odd ids from 1 to 19 are marked. The first search finds ids 1, 3 and 5. Before the delete runs, the hook marks id 2, so the window now holds four matches. That is more than 3, so the batch must be undone and searched again, and the second attempt takes ids 1, 2 and 3.

The same test also covers growth that still fits. The third and fourth calls remove 5, 7, 9 and then 11, 13, 15, which leaves 17 and 19 for the fifth call. The hook marks id 18 just before it, and three rows are still within the limit, so the batch is kept. The totals after each batch are therefore 3, 6, 9 and 12, and they come from five Delete calls but only four batches.

Checking the number of calls matters here. Totals alone would not show that the first attempt was rejected, whereas five calls against four batches do. The remaining ids 4, 6, 8, 10, 12, 14, 16 and 20 then confirm that the rejected attempt did not lose a row that was never counted.

For a row appended during the walk the observer is sufficient, because the moment just after the first batch is what I need. It inserts id 21, marked deleted, when soFar.batches is 1. The highest key at the start was 20, so this run should remove 10 rows and leave 21 in place. A second run should then remove exactly 1 row, which shows that the row is postponed and not skipped for good.

For the failing batch, I considered a trigger that raises an error on one id. That depends on how the store treats triggers, because it refuses to open a database that contains any, and the test should not rest on that. Throwing std::runtime_error from beforeKeep on the second call is simpler. At that point ids 7, 9 and 11 are already deleted inside an open transaction, so only a real rollback can bring them back.

The expected result differs clearly from today's. With the condition no_such_column = 1 the table keeps its 20 rows because nothing starts. With the hook, the first batch commits ids 1, 3 and 5, the observer records a single total of 3, the exception arrives with its message unchanged, and 17 rows remain, with 7, 9 and 11 among them. This pins both halves of the contract: earlier batches stay and the failing one is undone.

The cancellation case needs both answers from the cancelled callback, since a test of the true answer alone would also pass if every runtime error were swallowed. With false, the second Delete call's exception must reach the caller. With true, the same failure must give a result with interrupted set, 1 batch and 3 rows. Each pass uses a new walk and removes three more rows, so ids 1 to 11 lose their odd members and 13 onwards is untouched.

Besides the tests, the summary comment has to mention the new subjects, and the comment about the first batch being rolled back has to be corrected. The old test name moves to the test that now earns it, and the compile-error test gets a name of its own with all its checks intact. The new class uses std::function and fixed-width integers, so I include their headers directly, together with those for std::unique_ptr and std::runtime_error, which the file already relies on.

@@ -1,11 +1,16 @@
 /*
  * Runs CBatchedDelete over a CSqliteDeleteWalk on a new store file whose ids 1 to 20 have the odd
  * ones marked deleted. It checks batch and window sizes, keys at both ends of the 64-bit range,
- * and one transaction per batch in real and dry runs. It also checks stopping on thread
- * interruption, and the rollback and message of a failing batch.
+ * and one transaction per batch in real and dry runs. It also checks rows that change during the
+ * walk, stopping on thread interruption or cancellation, and the rollback and message of a
+ * failing batch.
  */
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,32 @@
 using Kol::Host::Testing::CScratchDirectory;
 using Kol::Host::Testing::CTestStore;
 using ::testing::ThrowsMessage;
+
+// The SQLite walk over the static objects marked deleted, with hooks into each Delete. A hook
+// gets the number of the Delete call, counted from 1.
+class CHookedWalk : public CSqliteDeleteWalk {
+public:
+    explicit CHookedWalk(CSqliteStore& store)
+        : CSqliteDeleteWalk(store, IStore::DeletePlan("static_objects", "deleted = $1", {1})) {}
+
+    std::uint64_t Delete(const Window& window,
+                         const std::function<bool(std::uint64_t removed)>& keep) override {
+        ++calls;
+        if (beforeDelete) {
+            beforeDelete(calls);
+        }
+        return CSqliteDeleteWalk::Delete(window, [&](std::uint64_t removed) {
+            if (beforeKeep) {
+                beforeKeep(calls);
+            }
+            return keep(removed);
+        });
+    }
+
+    std::function<void(int call)> beforeDelete;  // between the search and the transaction
+    std::function<void(int call)> beforeKeep;    // in the transaction, its rows deleted
+    int calls = 0;
+};
 
 class BatchedDelete : public ::testing::Test {
 protected:
@@ -141,6 +172,37 @@
             EXPECT_EQ(Remaining(), kept) << keys.front() << "/" << batchRows;
         }
     }
+}
+
+TEST_F(BatchedDelete, SearchesAgainWhenABatchHasOutgrownTheBatchSize) {
+    CHookedWalk walk(*m_store);
+    walk.beforeDelete = [this](int call) {
+        // Call 1 is for ids 1, 3 and 5: id 2 makes four, one too many. Call 5 is for ids 17 and
+        // 19: with id 18 the batch still fits.
+        if (call == 1 || call == 5) {
+            m_store->Execute("UPDATE static_objects SET deleted = 1 WHERE id = " +
+                             std::to_string(call == 1 ? 2 : 18));
+        }
+    };
+    std::vector<std::uint64_t> totals;
+    CBatchedDelete(3).Run(walk, [&totals](const CBatchedDelete::Result& soFar) {
+        totals.push_back(soFar.rows);
+    });
+    EXPECT_EQ(totals, (std::vector<std::uint64_t>{3, 6, 9, 12}));
+    EXPECT_EQ(walk.calls, 5);  // four batches and the one rolled back
+    EXPECT_EQ(Remaining(), (std::vector<std::int64_t>{4, 6, 8, 10, 12, 14, 16, 20}));
+}
+
+TEST_F(BatchedDelete, LeavesARowAppendedDuringTheWalkToALaterRun) {
+    const auto appendOnce = [this](const CBatchedDelete::Result& soFar) {
+        if (soFar.batches == 1) {
+            m_store->Execute("INSERT INTO static_objects(id, name, deleted) VALUES (21, 'o', 1)");
+        }
+    };
+    EXPECT_EQ(DeleteObjects(*m_store, 3, appendOnce).rows, 10u);
+    EXPECT_EQ(Remaining(), (std::vector<std::int64_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 21}));
+    EXPECT_EQ(DeleteObjects(*m_store, 3).rows, 1u);
+    EXPECT_EQ(Remaining(), (std::vector<std::int64_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
 }
 
 TEST_F(BatchedDelete, EachBatchIsItsOwnTransactionCommittedOrInADryRunRolledBackAtOnce) {
@@ -198,6 +260,53 @@
 }
 
 TEST_F(BatchedDelete, AFailingBatchIsRolledBackAndReported) {
+    CHookedWalk walk(*m_store);
+    walk.beforeKeep = [](int call) {
+        if (call == 2) {
+            throw std::runtime_error("the second batch fails");
+        }
+    };
+    std::vector<std::uint64_t> totals;
+    EXPECT_THAT(
+        [&] {
+            CBatchedDelete(3).Run(walk, [&totals](const CBatchedDelete::Result& soFar) {
+                totals.push_back(soFar.rows);
+            });
+        },
+        ThrowsMessage<std::runtime_error>("the second batch fails"));
+    // The first batch stays committed; ids 7, 9 and 11 of the second are back.
+    EXPECT_EQ(totals, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(Remaining(), (std::vector<std::int64_t>{2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                                      17, 18, 19, 20}));
+}
+
+TEST_F(BatchedDelete, AFailureEndsTheWalkAsInterruptedOnlyWhenCancelled) {
+    // Each run removes three rows before its second batch fails.
+    for (const bool cancelled : {false, true}) {
+        CHookedWalk walk(*m_store);
+        walk.beforeDelete = [](int call) {
+            if (call == 2) {
+                throw std::runtime_error("the statement was cut short");
+            }
+        };
+        CBatchedDelete::Result result;
+        const auto run = [&] {
+            result = CBatchedDelete(3).Run(walk, {}, [cancelled] { return cancelled; });
+        };
+        if (!cancelled) {
+            EXPECT_THROW(run(), std::runtime_error);
+            continue;
+        }
+        run();
+        EXPECT_TRUE(result.interrupted);
+        EXPECT_EQ(result.batches, 1u);
+        EXPECT_EQ(result.rows, 3u);
+    }
+    EXPECT_EQ(Remaining(), (std::vector<std::int64_t>{2, 4, 6, 8, 10, 12, 13, 14, 15, 16, 17, 18,
+                                                      19, 20}));
+}
+
+TEST_F(BatchedDelete, AConditionThatDoesNotCompileIsReportedBeforeAnyBatch) {
     EXPECT_THAT(
         [&] {
             DeleteObjects(*m_store, 3, {}, CSqliteDeleteWalk::kDefaultWindowKeys,
@@ -207,7 +316,7 @@
             "no such column: no_such_column in: SELECT max(id), count(*) FROM (SELECT id "
             "FROM static_objects WHERE id >= :first AND id <= :upto AND (no_such_column "
             "= 1) ORDER BY id LIMIT :limit)"));
-    // The failing first batch was rolled back, so all 20 rows remain.
+    // The statements are prepared before the first batch, so all 20 rows remain.
     EXPECT_EQ(Remaining().size(), 20u);
     // A batch size of zero and a window of zero keys are both refused with std::invalid_argument.
     EXPECT_THROW(CBatchedDelete(0), std::invalid_argument);
